When an implied-free column is substituted out, a cost or row bound that should cancel to zero can keep a tiny rounding remainder. Postsolve has the same problem with the recovered column value and row dual. A remainder such as -5.6e-17 looks like a real negative cost, puts a column just below a zero bound, or decides the row status by a meaningless sign. Where only roundoff is left of the terms, these four quantities should come out as exactly zero. Results that do not cancel, and the existing rule for cancelled matrix entries, should stay as they are.

Substituting x_j out of equality row i changes three kinds of data: the matrix entries of the other rows holding x_j, the bounds of those rows, and the costs of the other columns of row i. Each is an old value combined with a product divided by a. Any of them can cancel, and in floating point a sum that cancels rarely lands on exactly zero.

The present code knows this for one kind only. In add_row_multiple, a new entry value nv whose magnitude is at most 1e-11 times the larger of old and delta is removed instead of stored. The cost update in substitute is a plain `-=` of c * w.eval[e] / a, and the two row bounds are a plain `-=` of shift. Neither looks at what is left, so pure roundoff is kept as if it were data.

A small cost example shows the effect. Take a column k with cost 0.3, let x_j have cost 0.1, and let row i hold coefficient 3 for column k and a = 1. The product 0.1 * 3 in double precision is 0.30000000000000004, so the present update leaves a cost of about -5.6e-17. The exact answer is zero. With the new rule the threshold is 1e-14 times 0.3, which is about 3e-15, so the remainder falls well inside it and the cost becomes 0.0.

That sign matters because presolve treats costs by sign, not by size. start_dual_infeasible calls a column dual infeasible when its cost is negative and its upper bound is infinite, or when its cost is positive and its lower bound is infinite. A cost of -5.6e-17 on a column without an upper bound therefore counts as dual infeasible, while a cost of 0.0 does not. The postsolve stack also has a reduction for zero-cost column singletons, and it probably tests for an exact zero, so a leftover would hide such a column from it.

Row bounds fail in the same way. Let row r be an equality with both bounds at 0.3 and coefficient 3 on x_j, and let row i have a = 1 and b = 0.1. The shift is 0.30000000000000004 and both bounds end at about -5.6e-17 instead of zero. Feasibility tolerances probably absorb that later, but a row that should have a zero right-hand side no longer has one, and any bound derived from it inherits the noise. Settling the difference gives 0.0 on both sides.

undo_free_substitution has the same weakness on the way back. With b = 0.3, a = 1 and one other column with coefficient 3 and value 0.1, the present code returns x_j as about -5.6e-17, which is below a lower bound of zero. For the dual, c = 0.3 with one other row holding coefficient 3 and dual 0.1 gives the same tiny negative z. Since rowstat is kAtLower only when pi is at least zero, that noise selects kAtUpper. With the remainder settled, x_j is 0.0, pi is 0.0 and the row is reported at its lower side.

I do not want to reuse 1e-11 for these quantities, although it is the tolerance at hand. It is relative to the operands, so on a row bound of 1e6 it could discard a genuine difference of up to 1e-5, more than the default feasibility tolerance of 1e-6. Costs have the same issue against the optimality tolerance. I use 1e-14 instead, about 45 times the double epsilon. That covers the error of one product, one quotient and one subtraction with some room, and on a value of 1e6 it can move the result by at most about 1e-8.

An absolute cutoff is the other option I considered, and Work even carries a zerotol of 1e-12 for coefficients. I reject it here because a model with very small but meaningful costs would lose them, while one with large values would keep roundoff well above the cutoff. What identifies roundoff is its size compared with the terms that produced it, which is also how the matrix rule already works. I therefore express both rules through one comparison and give each its own named tolerance. The entry rule keeps its 1e-11 and its operands, so it decides as before.

The bounds need a little care because the lower and upper side are settled separately. Equal bounds stay equal, since both sides go through the same calculation with the same shift. For a ranged row, the test is in effect relative to the shift: a difference can only be small when the old bound is close to it. If a lower bound just below the shift is raised to zero, an upper bound between it and the shift is at least as close and becomes zero too, so the two sides do not cross. Infinite sides are still skipped by the finite_value tests, which must stay because infinity minus anything would make no sense for this comparison.

Moving the cost and shifting the bounds are each a small operation of their own, so I give each a small function that substitute calls. The cost move keeps the `c != 0.0` guard in front of it, and the offset update c * b / a stays inside it unchanged. I do not settle the offset: it is a running constant of the objective, and nothing in this step branches on whether it is zero.

The choice of column is left alone. The guard for the dual start is evaluated before the costs move, and it may well compute its own unsettled differences, which still has to be checked. In either case settling afterwards cannot break its promise, because a cost that becomes 0.0 is never dual infeasible in the slack start. It can only lower the count.

In postsolve the sums can have many terms, so comparing with only the last operand would be wrong. I keep the largest magnitude among the right-hand side and the products for x_j, and among c and the products for z. The accumulation order stays as it is, so a result that does not cancel keeps the same formula and the division by a still comes last. A very long row can accumulate more error than 1e-14 of its largest term; then the value is simply kept, as happens today. I prefer that to a wider tolerance that could erase a small but true value.

One limit on the presolve side is similar. If a cost was already reduced from a much larger value by an earlier substitution, it carries an error measured against that larger value, and a later cancellation is judged only against its current operands. Tracking a history of magnitudes for each column would cover this, but it needs extra state for a rare case, so I stay with the two operands of the current step.

A test should pin the four examples above: the moved cost, both sides of the equality row, the recovered x_j and the recovered dual with its row status, each compared with exact zero. It should also include a near miss, such as a cost of 0.3 with a moved amount of 0.2999999, whose difference of about 1e-7 must survive. A ranged row with one infinite side should keep that side infinite while the finite side settles. Finally, a matrix entry that cancels should still disappear from its row as it does now.

@@ -6,12 +6,37 @@
  * array cpos must be all -1 between calls to add_row_multiple, which fills it and clears it again.
  * undo_free_substitution later reads the recorded row and column slices to recover the column
  * value and the row dual.
+ * Sums that cancel are not kept as roundoff: a matrix entry is removed, and a moved cost, a finite
+ * row bound, the recovered column value and the recovered row dual become exactly zero.
  */
 #include "presolve/presolve_freesubst.h"
 
 namespace tvl::lp::pre {
 
 namespace {
+
+// A matrix entry counts as cancelled when its new value is at most this fraction of the larger
+// operand.
+constexpr double kEntryCancelTol = 1e-11;
+
+// The same fraction for costs, row bounds and postsolved values.  It is about 45 double epsilons,
+// enough for the error of a product, a quotient and a difference.  The entry tolerance would be
+// too wide here: on a row bound of 1e6 it could discard a difference of 1e-5, which is more than
+// the default feasibility tolerance.
+constexpr double kRoundoffTol = 1e-14;
+
+// True when `sum` is negligible against `scale`, the largest magnitude among its terms.
+bool cancels(double sum, double scale, double tol) { return std::fabs(sum) <= tol * scale; }
+
+// The sum itself, or exactly 0.0 when only roundoff is left of its terms.
+double settled(double sum, double scale) {
+  return cancels(sum, scale, kRoundoffTol) ? 0.0 : sum;
+}
+
+// old - delta, settled against the larger of the two operands.
+double settled_difference(double old, double delta) {
+  return settled(old - delta, std::max(std::fabs(old), std::fabs(delta)));
+}
 
 // Entry of row i whose column is the best implied-free candidate, or -1.
 int32_t pick_column(const Work &w, int32_t i, int32_t maxfill) {
@@ -50,8 +75,8 @@
     const int32_t f = w.cpos[k];
     if (f >= 0) {
       const double old = w.eval[f], nv = old + delta;
-      // A sum that cancels to within 1e-11 of its operands is removed instead of stored.
-      if (std::fabs(nv) <= 1e-11 * std::max(std::fabs(old), std::fabs(delta))) {
+      // A sum that cancels to within kEntryCancelTol of its operands is removed instead of stored.
+      if (cancels(nv, std::max(std::fabs(old), std::fabs(delta)), kEntryCancelTol)) {
         w.remove_entry(f);
         w.cpos[k] = -1;
       } else {
@@ -64,6 +89,27 @@
   // Resets cpos for every column still in row r, restoring the all -1 state the next call expects.
   for (int32_t e = w.rhead[r]; e >= 0; e = w.rnext[e]) w.cpos[w.ecol[e]] = -1;
   w.work += w.rlen[r] + 2 * w.rlen[i];
+}
+
+// Moves the cost c of the column of entry ej onto the other columns of equality row i, whose
+// right-hand side is b, and adds the constant part to the objective offset.
+void move_cost(Work &w, int32_t i, int32_t ej, double b, double c) {
+  const double a = w.eval[ej];
+  for (int32_t e = w.rhead[i]; e >= 0; e = w.rnext[e]) {
+    if (e == ej) continue;
+    // With cost 0.3, c=0.1, a_ik=3 and a=1 the plain difference is about -5.6e-17; kept as a cost,
+    // it would make a column without an upper bound dual infeasible in the slack start.
+    double &ck = w.cost[w.ecol[e]];
+    ck = settled_difference(ck, c * w.eval[e] / a);
+  }
+  w.offset += c * b / a;
+}
+
+// Subtracts the constant `shift` from the finite bounds of row r.
+void shift_row_bounds(Work &w, int32_t r, double shift) {
+  // Both sides settle by the same rule, so the bounds of an equality row stay equal.
+  if (finite_value(w.rlo[r])) w.rlo[r] = settled_difference(w.rlo[r], shift);
+  if (finite_value(w.rup[r])) w.rup[r] = settled_difference(w.rup[r], shift);
 }
 
 void substitute(Work &w, int32_t i, int32_t ej) {
@@ -84,11 +130,7 @@
   w.stack.steps.back().flag = 0;
   w.stack.steps.back().col2 = rowpart;  // split point of the slice
   // Objective.
-  if (c != 0.0) {
-    for (int32_t e = w.rhead[i]; e >= 0; e = w.rnext[e])
-      if (e != ej) w.cost[w.ecol[e]] -= c * w.eval[e] / a;
-    w.offset += c * b / a;
-  }
+  if (c != 0.0) move_cost(w, i, ej, b, c);
   // Other rows holding x_j.
   std::vector<int32_t> &rows = w.scratch_idx;
   std::vector<double> &coefs = w.scratch_val;
@@ -104,8 +146,7 @@
     // finite row bound.
     const double lambda = -coefs[q] / a;
     const double shift = coefs[q] * b / a;
-    if (finite_value(w.rlo[r])) w.rlo[r] -= shift;
-    if (finite_value(w.rup[r])) w.rup[r] -= shift;
+    shift_row_bounds(w, r, shift);
     add_row_multiple(w, r, i, j, lambda);
   }
   w.remove_row(i);
@@ -133,15 +174,27 @@
   const int32_t i = s.row, j = s.col;
   const double a = s.d[0], b = s.d[1], c = s.d[2];
   const int32_t split = s.start + s.col2, end = s.start + s.len;
-  double rest = 0.0;
+  // xscale and zscale hold the largest magnitude among the terms of each sum, against which its
+  // remainder is judged to be roundoff or not.
+  double rest = 0.0, xscale = std::fabs(b);
   // x_j solves row i from the other columns' values.
-  for (int32_t p = s.start; p < split; ++p) rest += stack.val[p] * st.x[stack.idx[p]];
-  double z = c;
+  for (int32_t p = s.start; p < split; ++p) {
+    const double term = stack.val[p] * st.x[stack.idx[p]];
+    rest += term;
+    xscale = std::max(xscale, std::fabs(term));
+  }
+  double z = c, zscale = std::fabs(c);
   // pi_i makes x_j's reduced cost c - sum a_rj pi_r - a pi_i zero, which is why x_j can be made
   // basic.
-  for (int32_t p = split; p < end; ++p) z -= stack.val[p] * st.pi[stack.idx[p]];
-  st.x[j] = (b - rest) / a;
-  st.pi[i] = z / a;
+  for (int32_t p = split; p < end; ++p) {
+    const double term = stack.val[p] * st.pi[stack.idx[p]];
+    z -= term;
+    zscale = std::max(zscale, std::fabs(term));
+  }
+  // Unsettled roundoff could put x_j just outside a bound at zero, or give pi_i a meaningless sign
+  // that then picks the row status below.
+  st.x[j] = settled(b - rest, xscale) / a;
+  st.pi[i] = settled(z, zscale) / a;
   st.dj[j] = 0.0;
   st.colstat[j] = kBasic;
   // The sign of the dual picks the side at which the equality row is nonbasic.
